The screenshot mode saves the main window at whatever size it happens to open with. Someone who needs pictures for documentation, or who wants to check the layout of a wide or narrow window, cannot ask for another size.

Please accept an optional `--size WxH` directly after the picture's file name, as in `tovask --screenshot FILE.png --size 1280x800 ARCHIVE`. The saved picture should then show the window at that size, though no smaller than the window's own minimum. A missing, malformed or unreasonable size should print the screenshot usage line, which now mentions the option, and exit 2. Without the option, the picture stays as it is today.

In the screenshot mode, `ScreenshotWhenPainted` waits for the first paint event of the window, queues `Take()`, and there saves `window_.grab()` to the given file. Nothing between the command line and `grab()` carries a size, so the picture has the size the window has at that moment. I know that `MainWindow` places itself when it is first shown, at 810 x 597 as far as the screen's free area allows, so a larger Xvfb screen does not give a larger picture either.

The command line has no room for such a request today. After `--screenshot` and the file name are taken, `arguments.remove(0, 2)` leaves the rest to be treated as the archive. With `--screenshot a.png --size 1280x800 docs.tvk`, the remaining list starts with `--size`, and that word becomes the archive path because only the first argument counts. With the new lines, `--size` and `1280x800` are taken out as well, `pictureSize` holds 1280 by 800, and `docs.tvk` is the first remaining argument.

The place where the size is applied matters most. Calling `resize()` on the window before `show()` would probably be useless, since the window sets its own geometry when it is first shown. Resizing right after `show()` is better but still open to timing: on X11 the size changes are confirmed by events that arrive later, and an event for the earlier size could still be handled just before the picture is taken. I therefore resize inside `Take()`, immediately before `grab()`. Both calls run in the same function without returning to the event loop, so the picture is rendered from the geometry that was just set. `grab()` renders the widget itself, so it does not depend on the display having repainted at the new size.

Another option would be to scale the saved pixmap, but that only stretches the same layout. The point of the option is to see how the list, the toolbar and the status bar use a different amount of space, and that needs a real resize of the window.

Parsing goes into a small function, `ParsePictureSize`, which splits at `x` and wants exactly two whole numbers. `1280x800` gives a size. `1280` has one part and `1280x800x2` has three, so both are refused. `0x600` parses as numbers but `QSize::isEmpty()` is true for it, so it is refused too. I also cap each side at 10000, because a few mistyped extra digits could otherwise ask for a picture of several gigabytes. At four bytes per pixel the largest accepted size already needs about 400 MB.

A refused size and a missing value both end the same way as a missing file name does now: the usage line on stderr and exit status 2, before the main window exists. Since two places now print that line, I move it into `kScreenshotUsage` and add `[--size WxH]` to it. Falling back silently to the usual size would be worse for a script, which would get status 0 and the wrong picture. The option is recognised only directly after the file name, which matches how the mode already reads its arguments by position. The one thing lost is listing an archive literally named `--size` in this mode, and `./--size` still works for that.

When the option is absent, `size_` is empty, `Take()` skips the resize, and the save and the exit codes follow the same path as before. `resize()` respects the window's minimum size, so a request such as `10x10` gives the smallest window the layout permits, and the header comment says so. On a display with a scale factor, `grab()` returns more device pixels than the window's logical size, so I describe the value as the size of the window.

A test should run the program with `--size 1280x800` at scale factor 1 and check that the saved PNG measures 1280 by 800 and that the exit status is 0. It should also check status 2 and the usage line for `--size` without a value, `1280`, `0x600` and `10001x600`. One more run with an archive after the size should confirm that the archive is still listed. The text printed by `--help` lives elsewhere and still has to be checked for a line about this mode.

@@ -3,10 +3,12 @@
 //
 //   tovask [ARCHIVE]                      the main window, listing ARCHIVE when given
 //   tovask --help | --version             prints and exits 0, no window and no display needed
-//   tovask --screenshot FILE.png [ARCHIVE]
+//   tovask --screenshot FILE.png [--size WxH] [ARCHIVE]
 //       shows the main window, saves a picture of it to FILE.png once it has been painted and
 //       exits 0 (for machines without a screen: run it under Xvfb). No box is opened in this
-//       mode; what a box would say goes to stderr.
+//       mode; what a box would say goes to stderr. With --size (e.g. 1280x800) the window is
+//       made that large for the picture, though never smaller than its own minimum; without
+//       it the picture has the size the window opens with.
 //   tovask --extract-here ARCHIVE... | --extract-to-folder ARCHIVE... | --compress FILE...
 //       the file managers' commands: one progress window, no main window, exit status 0 when
 //       the work succeeded (ui/start_task.h).
@@ -15,6 +17,7 @@
 #include <QIcon>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
@@ -60,11 +63,32 @@
   void About(QWidget*, const QString&, const QString&) override {}
 };
 
-// Saves a picture of the window once it has been painted on the screen, then ends the event
-// loop with 0 (1 when the picture cannot be written).
+constexpr const char* kScreenshotUsage =
+    "usage: tovask --screenshot FILE.png [--size WxH] [ARCHIVE]\n";
+
+// The longest side --size takes: a mistyped number must not ask for gigabytes of picture.
+constexpr int kLongestPictureSide = 10000;
+
+// "1280x800" as a size; nullopt unless it is two whole numbers from 1 to kLongestPictureSide.
+std::optional<QSize> ParsePictureSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthRead = false;
+  bool heightRead = false;
+  const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+  if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+  if (size.width() > kLongestPictureSide || size.height() > kLongestPictureSide) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Saves a picture of the window once it has been painted on the screen, resized to size first
+// when one is given, then ends the event loop with 0 (1 when the picture cannot be written).
 class ScreenshotWhenPainted final : public QObject {
  public:
-  ScreenshotWhenPainted(QWidget& window, QString file) : window_(window), file_(std::move(file)) {
+  ScreenshotWhenPainted(QWidget& window, QString file, std::optional<QSize> size)
+      : window_(window), file_(std::move(file)), size_(size) {
     window_.installEventFilter(this);
   }
 
@@ -81,6 +105,8 @@
 
  private:
   void Take() {
+    // Only now: the window chooses its own size when it is first shown.
+    if (size_) window_.resize(*size_);
     if (!window_.grab().save(file_, "PNG")) {
       (void)std::fprintf(stderr, "tovask: cannot write %s\n", qUtf8Printable(file_));
       QApplication::exit(1);
@@ -91,6 +117,7 @@
 
   QWidget& window_;
   QString file_;
+  std::optional<QSize> size_;
   bool taken_ = false;
 };
 
@@ -124,13 +151,22 @@
   QStringList arguments = QApplication::arguments();
   arguments.removeFirst();
   std::optional<QString> screenshot;
+  std::optional<QSize> pictureSize;
   if (!arguments.isEmpty() && arguments.front() == QStringLiteral("--screenshot")) {
     if (arguments.size() < 2 || arguments[1].isEmpty()) {
-      (void)std::fputs("usage: tovask --screenshot FILE.png [ARCHIVE]\n", stderr);
+      (void)std::fputs(kScreenshotUsage, stderr);
       return 2;
     }
     screenshot = arguments[1];
     arguments.remove(0, 2);
+    if (!arguments.isEmpty() && arguments.front() == QStringLiteral("--size")) {
+      if (arguments.size() >= 2) pictureSize = ParsePictureSize(arguments[1]);
+      if (!pictureSize) {
+        (void)std::fputs(kScreenshotUsage, stderr);
+        return 2;
+      }
+      arguments.remove(0, 2);
+    }
   }
 
   tovask::AppContext context;
@@ -170,7 +206,7 @@
   tovask::ui::MainWindow window(context, dialogs);
   std::optional<ScreenshotWhenPainted> shot;
   if (screenshot) {
-    shot.emplace(window, *screenshot);
+    shot.emplace(window, *screenshot, pictureSize);
     // A display that never shows the window must not keep a script waiting for ever.
     QTimer::singleShot(60000, &application, [] {
       (void)std::fputs("tovask: the window was never painted\n", stderr);
